Exporting a picture with the sixteen-colour choice tints the paper, because white is missing from the palette, and so are yellow and neutral grey. White paper and these basic colours should survive unchanged. In-between tones such as orange may map to a different neighbour.

For colour choice 2, ConvertForChoice builds a grid of three red, three green and two blue levels, which makes 18 entries, and then keeps the first 16 with table.mid(0, 16). Blue varies fastest and red slowest, so the two entries cut off are the last ones: (255, 255, 0) and (255, 255, 255). An export picture is mostly white paper, so losing white damages nearly the whole image. The grid also has no blue level of 128, so neutral grey cannot be represented either.

Keeping white by dropping two other grid entries would repair the background, but greys would still turn bluish or yellowish. I prefer a fixed table of the sixteen standard colours of a 4-bit Windows picture: black, white, two greys, and the six primary and mixed hues, each in a dark and a bright form. The comment in the present code already speaks of the colours of a 4-bit picture, so this matches the intent. The table has exactly sixteen entries, so nothing needs cutting. The target stays Format_Indexed8 and the dither flag stays as it is.

A white pixel (255, 255, 255) has no exact entry today. Its nearest ones are (128, 255, 255) and (255, 128, 255), each 127 away in one channel, so the paper probably comes out light cyan or pink. Mid grey (128, 128, 128) is closest to (128, 128, 255). With the new table both colours have exact entries. The price is that orange (255, 128, 0), which the grid holds exactly, now goes to a neighbour, probably yellow or olive. I accept that, because white, yellow and grey matter more in a drawing.

A test should convert a picture with white, yellow, mid grey and black pixels using colour choice 2, and expect each pixel back unchanged. It should also check that the colour table has no more than sixteen entries. An empty drawing, which gives a plain white picture, is a good second case: every pixel must stay white.

@@ -63,6 +63,15 @@
 
 namespace {
 
+// The sixteen standard colours of a 4-bit Windows picture. White has to be among them, because
+// it is the paper of every export picture.
+QVector<QRgb> SixteenColours() {
+  return {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
+          qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
+          qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
+          qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+}
+
 // The origin is in drawing units and is rounded to whole ones. An empty drawing gives a plain
 // white picture.
 void DrawInto(QImage& picture, double originX, double originY, double unitsPerPixel) {
@@ -85,14 +94,8 @@
 QImage ConvertForChoice(const QImage& picture, int colourChoice) {
   switch (colourChoice) {
     case 1: return picture.convertToFormat(QImage::Format_Indexed8);
-    case 2: {
-      // Sixteen colours: the palette is cut to the colours of a 4-bit picture.
-      QVector<QRgb> table;
-      for (int r : {0, 128, 255})
-        for (int g : {0, 128, 255})
-          for (int b : {0, 255}) table.push_back(qRgb(r, g, b));
-      return picture.convertToFormat(QImage::Format_Indexed8, table.mid(0, 16), Qt::ThresholdDither);
-    }
+    // Each pixel takes the nearest of the sixteen colours.
+    case 2: return picture.convertToFormat(QImage::Format_Indexed8, SixteenColours(), Qt::ThresholdDither);
     // Threshold dithering turns each pixel black or white by its own brightness, without a dot
     // pattern.
     case 3: return picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
